The order failure tests show that a failed order stays out of the target, but say little about what happens afterwards. Most of them stop at the failed run, and the three tests that lose a connection or meet a lock check only header ids after rerunning. A rerun that lost a line, doubled one or rewrote a finished order would go unnoticed. Each failure test should also show that, once the cause is gone, a rerun converts what was left out, with all its lines, and leaves orders already converted untouched. Causes that disappear one at a time should be covered too.

These tests pin one half of the promise the order migration makes. An order that fails leaves nothing in the target, and the places where each test ends show that well: zero rows for `H1`, only `H2` after the rejected header, only `E2` after an escaped failure. The other half is that the operator removes the cause, runs the migration again and gets the missing orders. That half is barely checked, although it is the reason why an order is written whole or not at all.

The test with product 103 reruns and compares the log, then checks that `orderline` holds 6 rows. The lost connection, the connection lost during a group write and the locked table also rerun, but they look only at the ORDERIDs in `orderheader`. A rerun that wrote the header of `W2` and dropped one of its two lines would satisfy the present check, because `W1`, `W2`, `W3` is the expected list either way. The remaining tests do not rerun.

I want the same expectation after every kind of failure, so it belongs in `OrderFailureTest` as one helper, `ExpectRerunCompletes`. It takes the orders that the failed run left out and the line count of every order in the source. From these two it derives the result of the run, the log, the header ids and the line ids. Writing the four expectations out in each test would repeat the same vectors and would make it easy to forget one of them, just as the line checks are missing from three of the tests that rerun at present.

I considered letting the helper read the target before the rerun and work out for itself which orders are missing. That makes the calls shorter, but the expectation would then follow whatever the failed run did. A test that names `H1` as left out and `H2` as settled says what must be true, and a wrong first run cannot shift it.

Ids and counts alone do not show that finished orders are left alone. A rerun that deleted the rows of `H2` and wrote them again with other values would still give the right ids. The helper therefore reads all columns of the settled orders from `orderheader` and `orderline` before the rerun and compares them with the same rows afterwards. `testing::Rows` already returns a query's values in column order and `Variant` has an equality meant for tests, so this needs little code.

The log needs some care. The helper compares the two count lines at the end exactly and in their place, but sorts the lines before them. PostgreSQL gives no fixed row order for a query without an "order by", and a source row that has been repaired may come back in another position. Whether the migration sorts its headers is not something this helper should depend on. The order of log lines is still pinned by the tests that compare `Log()` with a full vector, and I keep those comparisons as they are.

Take the header service cases as an example. At present the test ends once `orderheader` and `orderline` both count 0 rows. With the new check, a run over the real services must answer True and log "Order 'H1' is converted.", "1 order were converted." and "0 order were NOT converted.". The target must then hold `H1` once in `orderheader` and twice in `orderline`. The same happens for the currency, the locale and the customer name case, since the failure lives only in the services passed to the first run.

Where the cause lies in the database, the test has to remove it first. The rejected header needs the trigger dropped on SQLite and the check constraint dropped on the other engine, mirroring how `reject_h1` comes into being. The NUL case sets the header text of `N1` to plain text. That test also gains a check that `N1` has no line in the target after the failed run, because so far it looks at the headers alone.

The escaped failures are less simple. One of the cases gives `E1` a combination of header status and line flags that leads to conflicting line statuses, so setting the nulled column alone would leave an order whose treatment is a different subject. I empty both source tables instead and insert `E1` and `E2` anew through `InsertOrder`, which the fixture documents as giving accepted orders. The rerun then means the same in every case: `E1` arrives with two lines and `E2` is reported as already converted.

The test with pending rows has its own wrinkle. `F1` holds product 666, whose lookup only fails because the service is told to fail. The real service probably finds no such product, so the rerun should log "Product 666 could not be found" and still convert the order, as the existing test does for product 555. The helper takes such lines as an optional argument, so the warning is expected openly and not filtered away.

All these tests remove every cause at once. In practice an operator may fix one thing, rerun, and still have a failing order, so I add a test for that. `S1` is fine, `S2` fails on product 103 and `S3` fails on business partner 8. The first run leaves only `S1` in the target and counts 2 orders as not converted. The second run, with the partner lookup working, must report `S1` as already converted, repeat the block for `S2` and convert `S3`. The last run converts `S2`.

The middle run is the interesting one. The header of `ConvertOrders` says that a group with a failing order is undone and converted again order by order, so this run mixes an order from an earlier run, an order that fails again and an order that is new. The test pins the complete log of that run, as well as the ids in both tables. `S1` must keep its two lines, and the pending first line of `S2` must not slip in beside the row of `S3`.

For product 103, the existing rerun keeps its log comparison and its count of 6. I add a third run after it, where no order is left out. It must answer True with 0 orders converted and leave the rows of `P1` and `P2` exactly as they were. The unknown product 555 must not be warned about again either, because `P1` is skipped, and the helper would report any extra line.

The connection and lock tests swap their header-only check for the helper, which includes that check and the one on the result, and adds the lines and the log. Before that, the group write and the locked table also get an assertion that `orderline` is empty, since that is the table whose insert is interrupted or blocked. The price of all this is an additional run in most tests, and the first-run expectations remain in place. The opening comment of the file gains a sentence about the rerun, and the only new includes are standard headers.

@@ -1,5 +1,12 @@
 // Orders that fail while being written: nothing of such an order reaches the target, not even
-// with a later order, the log shows the failure block, the run goes on and answers False.
+// with a later order, the log shows the failure block, the run goes on and answers False. Once
+// the cause is gone, a rerun converts the order whole and leaves the converted ones alone.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/converters/orders/order_test_fixture.h"
@@ -26,6 +33,61 @@
     }
     return ids;
   }
+
+  /// The number of lines of each order, by ORDERID.
+  using LineCounts = std::map<std::string, size_t>;
+
+  /// Reruns the migration with the real services, the cause of the failure being gone. Expects
+  /// the orders `leftOut` so far to be converted, the others of `orders` (the whole source) to
+  /// keep their rows as they are, and the target to hold every order once with all its lines.
+  /// `warnings` are the log lines that converting the left-out orders brings besides their own.
+  void ExpectRerunCompletes(const std::set<std::string>& leftOut, const LineCounts& orders,
+                            const std::vector<std::string>& warnings = {}) {
+    const auto settledBefore = SettledRows(leftOut, orders);
+
+    EXPECT_TRUE(Run()) << "a rerun without the cause converts what was left out";
+
+    std::vector<std::string> orderLog = warnings;
+    std::vector<std::string> headerIds;
+    std::vector<std::string> lineIds;
+    for (const auto& [orderId, lineCount] : orders) {
+      orderLog.push_back(leftOut.count(orderId) > 0 ? "Order '" + orderId + "' is converted."
+                                                    : "'" + orderId + "' is already converted.");
+      headerIds.push_back(orderId);
+      lineIds.insert(lineIds.end(), lineCount, orderId);
+    }
+    EXPECT_EQ(TargetOrderIds("orderheader"), headerIds);
+    EXPECT_EQ(TargetOrderIds("orderline"), lineIds);
+    EXPECT_EQ(SettledRows(leftOut, orders), settledBefore) << "converted orders stay untouched";
+
+    auto log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], std::to_string(leftOut.size()) + " order were converted.");
+    EXPECT_EQ(log[log.size() - 1], "0 order were NOT converted.");
+    log.resize(log.size() - 2);
+    // A source row that was repaired may come in another place than before, so the lines of the
+    // orders are compared without their sequence.
+    std::sort(log.begin(), log.end());
+    std::sort(orderLog.begin(), orderLog.end());
+    EXPECT_EQ(log, orderLog);
+  }
+
+ private:
+  /// Every column of the target rows of those `orders` that are not `leftOut`.
+  std::vector<std::vector<Variant>> SettledRows(const std::set<std::string>& leftOut,
+                                                const LineCounts& orders) {
+    std::vector<std::vector<Variant>> settled;
+    for (const auto& order : orders) {
+      if (leftOut.count(order.first) > 0) continue;
+      for (const std::string table : {"orderheader", "orderline"}) {
+        const auto rows =
+            testing::Rows(*targetConnection_, "select * from " + table + " where ORDERID = '" +
+                                                  order.first + "' order by 1, 2");
+        settled.insert(settled.end(), rows.begin(), rows.end());
+      }
+    }
+    return settled;
+  }
 };
 
 // One failing business service per case: description is the message the fixture's Fail builds from
@@ -61,6 +123,9 @@
   // A header failure leaves neither the header nor either of its two lines in the target.
   EXPECT_EQ(TargetCount("orderheader"), 0);
   EXPECT_EQ(TargetCount("orderline"), 0);
+
+  // Only the services of the first run fail, so the real ones convert H1 with both lines.
+  ExpectRerunCompletes({"H1"}, {{"H1", 2}});
 }
 
 // Each case names the one key whose lookup throws; the lambda turns the case name into the suffix
@@ -109,6 +174,14 @@
   // run.
   EXPECT_EQ(TargetOrderIds("orderheader"), (std::vector<std::string>{"H2"}));
   EXPECT_EQ(TargetOrderIds("orderline"), (std::vector<std::string>{"H2"}));
+
+  // Once the target takes H1, a rerun adds it beside H2.
+  if (target_.GetEngine() == setup::Engine::Sqlite) {
+    targetConnection_->Execute("drop trigger reject_h1");
+  } else {
+    targetConnection_->Execute("alter table orderheader drop constraint reject_h1");
+  }
+  ExpectRerunCompletes({"H1"}, {{"H1", 2}, {"H2", 1}});
 }
 
 TEST_F(OrderFailureTest, ProductNotFoundIsAWarningButALookupFailureDropsTheWholeOrder) {
@@ -139,6 +212,10 @@
             (std::vector<std::string>{"'P1' is already converted.", "Order 'P2' is converted.",
                                       "1 order were converted.", "0 order were NOT converted."}));
   EXPECT_EQ(TargetCount("orderline"), 6);
+
+  // A third run finds nothing left out: no row changes, and P1's unknown product is not warned
+  // about again.
+  ExpectRerunCompletes({}, {{"P1", 3}, {"P2", 3}});
 }
 
 TEST_F(OrderFailureTest, HeaderTextHoldingANulLeavesThatOrderUnconverted) {
@@ -162,6 +239,12 @@
           "be written whole",
           "Order 'N2' is converted.", "1 order were converted.", "1 order were NOT converted."}));
   EXPECT_EQ(TargetOrderIds("orderheader"), (std::vector<std::string>{"N2"}));
+  EXPECT_EQ(TargetOrderIds("orderline"), (std::vector<std::string>{"N2"}));
+
+  // With a text that can be written whole, N1 follows.
+  sourceConnection_->Execute(
+      "update orderheader set HEADERTEXT = 'abcd' where ORDERID = 'N1'");
+  ExpectRerunCompletes({"N1"}, {{"N1", 1}, {"N2", 1}});
 }
 
 TEST_F(OrderFailureTest, PendingRowsOfAFailedOrderNeverReachTheTargetWithTheNextOrder) {
@@ -183,6 +266,47 @@
   const auto log = Log();
   // F1 and F2 count as not converted; the other log lines are not checked here.
   EXPECT_EQ(log.back(), "2 order were NOT converted.");
+
+  // The real product service does not know 666, which is only a warning: F1 keeps both lines.
+  ExpectRerunCompletes({"F1", "F2"}, {{"F1", 2}, {"F2", 1}, {"F3", 2}},
+                       {"Product 666 could not be found"});
+}
+
+TEST_F(OrderFailureTest, RerunsConvertEachFailedOrderOnceItsOwnCauseIsGone) {
+  InsertOrder("S1", {100, 101});
+  InsertOrder("S2", {102, 103});  // fails in its second line
+  InsertSource("orderheader", With(OrderHeader("S3"), "BUSINESSPARTNERID", Variant::Long(8)));
+  InsertSource("orderline", OrderLine("S3", 1, 100));  // fails in the header
+  ServiceFailures failures;
+  failures.product = 103;
+  failures.businessPartner = 8;
+
+  EXPECT_FALSE(Run(testing::FailingServices(failures)));
+
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Order 'S1' is converted.", "Order 'S2'",
+                       "      An error occurred while reading Product data for '103'.",
+                       "      Product lookup failed", "Order 'S3'",
+                       "      An error occurred while reading Currency data for 'EUR'.",
+                       "      Customer name lookup failed", "1 order were converted.",
+                       "2 order were NOT converted."}));
+  EXPECT_EQ(TargetOrderIds("orderheader"), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(TargetOrderIds("orderline"), (std::vector<std::string>{"S1", "S1"}));
+
+  // The partner lookup works again, the product lookup still fails: S2 gets its block once more
+  // and holds up neither S3 nor what the first run wrote.
+  failures.businessPartner = 0;
+  EXPECT_FALSE(Run(testing::FailingServices(failures)));
+
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "'S1' is already converted.", "Order 'S2'",
+                       "      An error occurred while reading Product data for '103'.",
+                       "      Product lookup failed", "Order 'S3' is converted.",
+                       "1 order were converted.", "1 order were NOT converted."}));
+  EXPECT_EQ(TargetOrderIds("orderheader"), (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_EQ(TargetOrderIds("orderline"), (std::vector<std::string>{"S1", "S1", "S3"}));
+
+  ExpectRerunCompletes({"S2"}, {{"S1", 2}, {"S2", 2}, {"S3", 1}});
 }
 
 /// The real product service, except that looking up `product` first ends the database session
@@ -247,8 +371,7 @@
   EXPECT_TRUE(TargetOrderIds("orderline").empty());
 
   // With a fresh connection all three orders, the rolled-back L1 included, are written.
-  EXPECT_TRUE(Run()) << "a rerun converts the rolled-back group";
-  EXPECT_EQ(TargetOrderIds("orderheader"), (std::vector<std::string>{"L1", "L2", "L3"}));
+  ExpectRerunCompletes({"L1", "L2", "L3"}, {{"L1", 1}, {"L2", 1}, {"L3", 1}});
 }
 
 TEST_F(OrderFailureTest, ConnectionLostWhileAGroupIsWrittenEndsTheRunWithNoOrderOfIt) {
@@ -282,11 +405,11 @@
   // is not counted.
   EXPECT_EQ(log[4], "3 order were NOT converted.");
   EXPECT_TRUE(TargetOrderIds("orderheader").empty());
+  EXPECT_TRUE(TargetOrderIds("orderline").empty());
 
   // The trigger would end the rerun's session too, so it is dropped first.
   targetConnection_->Execute("drop trigger end_session on orderline");
-  EXPECT_TRUE(Run()) << "a rerun converts the rolled-back group";
-  EXPECT_EQ(TargetOrderIds("orderheader"), (std::vector<std::string>{"W1", "W2", "W3"}));
+  ExpectRerunCompletes({"W1", "W2", "W3"}, {{"W1", 1}, {"W2", 2}, {"W3", 1}});
 }
 
 TEST_F(OrderFailureTest, ALockedTableEndsTheRunAfterOneTimeOut) {
@@ -309,10 +432,10 @@
   EXPECT_NE(log[2].find("timeout"), std::string::npos) << log[2];  // the server's or our own
   EXPECT_EQ(log[3], "0 order were converted.");
   EXPECT_TRUE(TargetOrderIds("orderheader").empty());
+  EXPECT_TRUE(TargetOrderIds("orderline").empty());
 
   // With the lock released, the rerun writes all three orders.
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(TargetOrderIds("orderheader"), (std::vector<std::string>{"T1", "T2", "T3"}));
+  ExpectRerunCompletes({"T1", "T2", "T3"}, {{"T1", 1}, {"T2", 1}, {"T3", 1}});
 }
 
 // Sets one column of E1's header or of its faulty line to Null; step and description are the two
@@ -365,6 +488,14 @@
                 "1 order were converted.", "1 order were NOT converted."}));
   EXPECT_EQ(TargetOrderIds("orderheader"), (std::vector<std::string>{"E2"}));
   EXPECT_EQ(TargetOrderIds("orderline"), (std::vector<std::string>{"E2"}));
+
+  // The source is filled anew with an accepted E1, so that the rerun means the same in every
+  // case, whatever statuses the faulty order had.
+  sourceConnection_->Execute("delete from orderline");
+  sourceConnection_->Execute("delete from orderheader");
+  InsertOrder("E1", {100, 102});
+  InsertOrder("E2", {101});
+  ExpectRerunCompletes({"E1"}, {{"E1", 2}, {"E2", 1}});
 }
 
 // The first three cases fail in the status check, whether the Null is in the header or in a line,
